The editor tests follow particle systems only in the live objects. Nothing checks that a moved or resized system reaches the level record when the scene is written back, although the game module saves from that record. The snapshot the tests compare covers trees alone, and redo of particle edits is not exercised.

Please extend the particle system test so that the written-back origin and extents are checked before the edits, after them, after undoing everything and after redoing everything. It should also show that a neighbouring system nobody edited keeps its values in the record.

The helper recorded() calls edWriteBack() and then turns the level record into strings, so that two states of the scene can be compared as a whole. It only walks Level->treeTable. The write-back is documented to store every particle system's origin and extents as well, so half of its contract has no check in these tests. A system whose edits never reached the record would look right in the 3D view and be saved with its old values.

The particle system test has the same gap from the other side. It reads snow.origin, snow.halfWidth and snow.box directly, which are live objects. It builds one CSnowstorm, sets level_.particleSystemCount to 1 and gives the level no origin or extent table. A level record without those tables is left out of the write-back, so even a call to recorded() in that test would exercise nothing for particles. The test also ends after the undo loop, so redo of a move or a resize is not covered.

I extend recorded() and do not write a second helper. The tree test already relies on comparing one snapshot taken before the edits with one taken after undo, and particle systems need exactly that comparison. Each system gets its own string with its index, the three origin values and the three extents in the order half width, fall height, half depth. The system strings come after the tree strings, and they appear only when both tables exist. A level without the tables therefore yields the same strings as today, and the existing round-trip comparison of trees is unaffected.

The tables need storage that the level can point at. I make them members of the fixture beside trees_, because level_ is a member too and should not be left pointing at arrays that died with the test body while TearDown still runs. Two rows of three floats are enough for this test, and particleSystemCount must not exceed that.

One system alone would not reveal a write-back that stores values in the wrong row, or an undo that touches the wrong system. I therefore add a second one at (7, 8, -50). The first sits at (0, 0, -2), so it is clearly the nearer one to the camera and edSelectNearest() still picks it. All six values of the second system differ from those of the first, so a mix-up between rows or between origin and extents shows in the string.

For the starting state, a snapshot today holds a single string for the tree named far and no trace of the systems. With the new lines it holds three strings, and the last two are "system 0 0 0 -2 1 2 3" and "system 1 7 8 -50 4 5 6". I can compare these literally, because whole numbers of this size are exact in a float and %g prints them without a fraction.

After the edits I check the first row of the tables with EXPECT_NEAR instead of a literal string, because 0.2, 1.2 and 2.1 are results of float arithmetic. The move of 10 pixels gives an origin x of 0.2, the first resize leaves 1.2 and 2.1 for half width and fall height, and the large negative resize along z leaves a half depth of 0. The tolerance is 1e-6, as in the neighbouring check of the culling box. The second system's string must equal its starting string exactly.

For undo and redo I compare whole snapshots: undoing everything must give the starting strings, and redoing everything must give the edited ones. This relies on a history step putting back stored values, which is probably how it works, since the clamped half depth already returns to 3 after undo and could not be recovered by subtracting a delta. I do not check the number of steps, because this test is about what the record holds and not about how edits are grouped. The existing checks on the live values all remain, so a failure still shows whether the object or the write-back is wrong.

@@ -39,8 +39,9 @@
 // What the level record holds once the scene is written back.
 std::vector<std::string> recorded()
 {
-    // Writes the scene back first, then prints one line per record with name, position and y
-    // rotation, so two snapshots compare as plain strings.
+    // Writes the scene back first, then prints one line per tree with name, position and y
+    // rotation and one per particle system with origin and extents, so two snapshots compare as
+    // plain strings.
     edWriteBack();
     std::vector<std::string> out;
     for (uint32_t i = 0; i < Level->treeCount; ++i) {
@@ -49,6 +50,17 @@
         std::snprintf(line, sizeof line, "%s %g %g %g %g", t.name, t.position[0], t.position[1], t.position[2],
                       t.rotation[1]);
         out.push_back(line);
+    }
+    // Without both particle tables the record holds no systems to print.
+    if (Level->particleOrigin != nullptr && Level->particleExtent != nullptr) {
+        for (uint32_t i = 0; i < Level->particleSystemCount; ++i) {
+            const float* origin = Level->particleOrigin[i];
+            const float* extent = Level->particleExtent[i];   // half width, fall height, half depth
+            char line[400];
+            std::snprintf(line, sizeof line, "system %u %g %g %g %g %g %g", static_cast<unsigned>(i), origin[0],
+                          origin[1], origin[2], extent[0], extent[1], extent[2]);
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -108,6 +120,9 @@
     ScopedCwd cwd_{dir_.path()};
     Lev level_{};
     std::vector<t_tree> trees_;
+    // Particle tables for a test with up to two systems; the test points level_ at them.
+    float particleOrigin_[2][3] = {};
+    float particleExtent_[2][3] = {};
 };
 
 } // namespace
@@ -208,13 +223,22 @@
 {
     build({tree("far", 500.0f)});   // without trees or persons nothing is picked
     GlobalsGuard systems{g_snowstorm, g_snowstormCount};
-    std::vector<CSnowstorm> pool(1);
+    std::vector<CSnowstorm> pool(2);
     g_snowstorm = pool.data();
-    g_snowstormCount = 1;
-    level_.particleSystemCount = 1;
+    g_snowstormCount = 2;
+    level_.particleSystemCount = 2;
+    level_.particleOrigin = particleOrigin_;
+    level_.particleExtent = particleExtent_;
     CSnowstorm& snow = pool[0];
     snow.halfWidth = 1.0f, snow.height = 2.0f, snow.halfDepth = 3.0f;
     snow.origin = t_vector(0.0f, 0.0f, -2.0f);
+    CSnowstorm& other = pool[1];   // farther away, so it is not the one selected
+    other.halfWidth = 4.0f, other.height = 5.0f, other.halfDepth = 6.0f;
+    other.origin = t_vector(7.0f, 8.0f, -50.0f);
+    const std::vector<std::string> start = recorded();
+    ASSERT_EQ(start.size(), 3u) << "one tree, two systems";
+    EXPECT_EQ(start[1], "system 0 0 0 -2 1 2 3");
+    EXPECT_EQ(start[2], "system 1 7 8 -50 4 5 6");
     edSelectNearest();
     ASSERT_EQ(selectedObj, &snow.header);
     edMouseRotate(1, 5);
@@ -228,11 +252,22 @@
     later();
     edMouseMove(false, 10, 0, 10.0f);
     EXPECT_NEAR(snow.box[0].x, 0.2f - 1.2f, 1e-6f) << "culling box follows";
+    const std::vector<std::string> end = recorded();
+    ASSERT_EQ(end.size(), 3u);
+    EXPECT_NEAR(particleOrigin_[0][0], 0.2f, 1e-6f) << "the record gets the move";
+    EXPECT_NEAR(particleExtent_[0][0], 1.2f, 1e-6f);
+    EXPECT_NEAR(particleExtent_[0][1], 2.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(particleExtent_[0][2], 0.0f);
+    EXPECT_EQ(end[2], start[2]) << "the other system stays as it was";
     while (edUndo()) {
     }
     EXPECT_FLOAT_EQ(snow.origin.x, 0.0f);
     EXPECT_FLOAT_EQ(snow.halfWidth, 1.0f);
     EXPECT_FLOAT_EQ(snow.halfDepth, 3.0f);
+    EXPECT_EQ(recorded(), start);
+    while (edRedo()) {
+    }
+    EXPECT_EQ(recorded(), end);
 }
 
 // Bound commands are listed under their key with the K_ prefix dropped and the name padded to ten
